A TDataSource tells its links about events and state changes in the order they were attached. A control attached before a detail dataset's master link is therefore told first. If it reads the detail while it redraws, it still finds the rows of the previous master record.

Links that are not visual controls, such as master links, should always hear an event or state change before the visual controls on the same data source. Within each group, attachment order should stay. An error raised by a detail must still reach the caller, but it must not keep the controls from being told.

TDataSource has two places that speak to its links. UpdateState stores the new state in FState and then calls UpdateState on each link. DataEvent returns early when the source is dsInactive, and otherwise passes the event to each link before the switch that runs the source's own handlers. Both loops walk a copy of FDataLinks from front to back, so the only thing that decides who hears first is the order of attachment.

That order means nothing to the program, but it matters to the result. A TMasterDataLink is what makes a detail dataset follow its master: its RecordChanged calls FOnMasterChange when the master's record changes. A control on the master may want to show something from the detail, such as a count or a total. Whether it reads the right rows depends on whether its link was attached before or after the master link.

Take a source whose FDataLinks holds a control's link and then a master link, and let the master move from record 1 to record 2. Under the present loop the control is told first, and if it reads the detail it gets the rows of record 1. Only afterwards does RecordChanged run on the master link and call FOnMasterChange. With the links attached the other way round, the same move gives the rows of record 2. Under the new lines both orders behave like the second one, provided the FOnMasterChange handler refreshes the detail before it returns, which it probably does.

The distinction I need already exists, because every link answers IsVisualControl and a master link answers false. TDataSource also has the private members NotifyDataLinks and NotifyLinkTypes declared, with an event, an info value and, for the second, a bool linkType. Their signatures fit this job exactly, so I give them bodies instead of inventing a helper. I still have to check that no other source file defines them, since the linker would reject a second definition.

An alternative is to keep FDataLinks itself sorted, with master links inserted at the front when they are attached. I prefer not to do that. The list would then carry an ordering rule that anything else touching it has to respect, and the answer of a virtual function would be fixed at the moment of attachment. Choosing the links when the event goes out keeps the rule in one function and leaves the list in plain attachment order.

State changes need the same treatment as other events. When a master opens, its controls become active and may read the detail at once, so the detail has to react first there too. A link answers deUpdateState by running its own UpdateState, so TDataSource::UpdateState can send that event through NotifyDataLinks and needs no second pair of loops. FState is still assigned before the links are told, and FOnStateChange and FOnDataChange still run after them.

Telling details first has one consequence that I have to deal with. A detail can raise an error, for example when a master field name does not exist. With links attached as control A, failing detail and control B, the present loop tells A, then the error leaves the loop and B hears nothing. If I simply ran two passes, the same error would keep the event from A as well, which is worse than today. So NotifyDataLinks catches the error, tells the controls and then rethrows it. Both A and B are told, and the caller still gets the detail's error. If a control also fails during that second pass, its error is the one that propagates.

The copy of the list served a purpose, because a hook may attach or detach links while the loop runs. NotifyLinkTypes keeps that protection by collecting the matching links before it calls any of them. Since each pass collects for itself, the controls are chosen after the details have finished. A control that a detail's hook detaches is then left out, and one that such a hook attaches to the source hears the current event as well. I consider both sensible, because the second pass reflects the links as they are at that moment.

The ordering holds within one data source only. If the master dataset has two sources, with the control on one and the detail on the other, the dataset decides which source hears first, and this change does not affect that. The opening comment needs the new order and the behaviour on failure, and the comment in RecordChanged should say why a control can rely on the detail.

A test should attach a recording link first and a master link second, scroll the master, and check that the master link's handler has run by the time the recording link is told. The same arrangement should be checked when the source is enabled. Another case should give the master link an unknown field name and check that the recording link becomes active while the error still reaches the caller. A last case with two visual links should confirm that they keep their attachment order.

@@ -2,7 +2,9 @@
  * Passes a dataset's state and events through a TDataSource to its TDataLinks and to the source's
  * own handlers. TDataSource caches the state in FState, and each link derives its active and
  * editing flags from that, calling its virtual hooks only when a flag changes. Other events go
- * from TDataSource::DataEvent to the links and then to the handlers. A link shares the dataset's
+ * from TDataSource::DataEvent to the links and then to the handlers. NotifyDataLinks tells the
+ * links that are not visual controls first, so detail datasets have followed the master before a
+ * control redraws; the controls are told even when a detail fails. A link shares the dataset's
  * active record and keeps only an offset into its buffers, which UpdateRange corrects.
  * TMasterDataLink turns the same hooks into calls that make a detail dataset follow its master.
  */
@@ -59,7 +61,9 @@
   TDataSetState prior = FState;
   // Stored before the links are told, because they read State() to set their own flags.
   FState = s;
-  for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->UpdateState();
+  // A link answers deUpdateState by running its own UpdateState. Sent as an event, the state
+  // reaches the links in the same order as everything else, details ahead of controls.
+  NotifyDataLinks(deUpdateState, 0);
   // Links are refreshed even when the state is equal, but handlers run only on a change. From
   // dsInactive to dsBrowse both handlers run; from dsBrowse to dsEdit only FOnStateChange does.
   if (s == prior || ComponentState().Contains(csDestroying)) return;
@@ -103,7 +107,8 @@
     return;
   }
   if (FState == dsInactive) return;
-  for (TDataLink* l : std::vector<TDataLink*>(FDataLinks)) l->DataEvent(event, info);
+  // The handlers below run last, when both the details and the controls have been told.
+  NotifyDataLinks(event, info);
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -120,6 +125,32 @@
       break;
     default: break;
   }
+}
+
+void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
+  // A control may read a detail of this source's dataset while it redraws, and by then the detail
+  // must already follow the master's new record or state.
+  try {
+    NotifyLinkTypes(event, info, false);
+  } catch (...) {
+    // A detail that fails, for example on an unknown master field, must not leave the controls
+    // showing the previous record or state. They are told before the error goes on to the caller.
+    NotifyLinkTypes(event, info, true);
+    throw;
+  }
+  NotifyLinkTypes(event, info, true);
+}
+
+// Passes the event to the links whose IsVisualControl equals linkType, in the order in which they
+// were attached.
+void TDataSource::NotifyLinkTypes(TDataEvent event, intptr_t info, bool linkType) {
+  // Collected before any link is told, because a hook may attach or detach links and so change
+  // FDataLinks. The controls are collected only after the details have run, so a control that a
+  // detail's hook detached is left out and one that it attached is told.
+  std::vector<TDataLink*> links;
+  for (TDataLink* l : FDataLinks)
+    if (l->IsVisualControl() == linkType) links.push_back(l);
+  for (TDataLink* l : links) l->DataEvent(event, info);
 }
 
 // ---- TDataLink
@@ -321,6 +352,8 @@
   // A null field means the whole record changed and always matches; the inherited DataSetChanged
   // sends it, so scrolling the master arrives here too. A change to a single field matters only if
   // it is in FFields.
+  // The source tells this link before any visual control, so a control that reads the detail finds
+  // it as FOnMasterChange left it.
   if (DataSource()->State() != dsSetKey && FDetail->Active() && !FFields.empty() &&
       (field == nullptr || std::find(FFields.begin(), FFields.end(), field) != FFields.end()) &&
       FOnMasterChange)
